The registration tests check a recorded manifest version by hand each time, and not to the same depth. The older version is compared with its stored file in size, checksum, file name and packages, but the latest one only in version text and packages. The test that registers one version twice never looks at the checksum. A wrong record could therefore pass, depending on which test meets it. Every record that these tests look up should get the same full comparison, stated once, and the repeated text conversions in the file should become easier to read. The existing expectations must stay.

The two registration tests repeat one procedure: find a record by product and selector, make sure it exists, ask the resource manager about the stored manifest, then compare fields. The procedure is written out for `older`, partly for `latest`, and again for `info` in the second test. Because each copy is written by hand, each one covers a different selection of fields, and nothing in the code explains the differences.

For `older`, the present lines compare `mSize`, the checksum, `mFile` and the package names, but not `mVersion`. For `latest`, they compare `mVersion` and the packages, and leave out the size, the checksum and the file name. For `info`, they compare size, file name and packages, and pass `nullptr` where `SearchResource` would return the checksum. They also lack the check that the size is not 0, which the first test has for a good reason.

One example shows the gap. Suppose `Register` records version 1.3 correctly except that `mFile` holds `gamemain_v1.1.qlmf`. The present lines for `latest` see the version `1.3` and the single package `pak_c`, so they pass. With a shared comparison that expects `gamemain_v1.3.qlmf`, the file name no longer matches and the test fails, as it should.

A second example concerns the size. If both the resource manager and the record gave 0 for `first.qlmf`, the present comparison would be 0 against 0 and would pass. When the shared comparison also requires the stored size to differ from 0, the same input fails. The comment in the first test already names this danger, so the second test should have the same protection.

I put the comparison into the fixture as `ExpectRecord`, because it needs both `mTable` and `mManager`. Its parameters are the selector, the expected version text, the file name and the package names. It builds the resource name by putting the product folder `vk\` in front of the file name, so a call cannot name one file for the record and a different one for the size and checksum. The size and checksum still come from the resource manager and not from written numbers, which keeps the tests independent of the exact bytes that the manifest writer produces.

The alternative would be to add the missing expectations to each of the three blocks. That would close the gaps today, but it would make the duplication longer, and the next field could again be forgotten in one of the places. A free function would work as well, but it would have to receive the table and the manager on every call, and `PathOf` and `WriteManifest` are already fixture members for the same kind of reason.

A helper has one drawback: a failure inside it reports the helper's own line, which does not tell which record was wrong. I therefore open the helper with `SCOPED_TRACE(selector)`. The selectors are `1.100` and `Latest` in the first test and `2` in the second, so the trace text identifies the record within its test. The tests already stream wide texts into their messages, so a wide selector fits there.

The other point to watch is how fatal checks behave. An `ASSERT_` macro in a helper leaves only the helper, not the test. In the first test that does no harm, because the second lookup is independent of the first and does its own null check. In the second test, the next line dereferences the result of `FindProductVersions`, which can be null if nothing was registered. The present `ASSERT_NE` stops the test before that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that protection.

The expected version texts need some care, since two of them are new expectations. The table creates an entry with the text it is given, and a later version with the same number finds the existing entry. The record for `1.100` should therefore hold `1.1`, the text written into the manifest, and not the selector. In the second test the record should hold `2.0`, although `second.qlmf` says `2.000` and the selector is `2`. This makes the rule that the first file wins visible in the version text too.

The new checksum expectations rest on the same contract as the existing one. `Register` records the manifest's size and checksum while the entry has no file yet, and `SearchResource` gives both for a stored name. What the first test already expects for `gamemain_v1.1.qlmf` should hold equally for `gamemain_v1.3.qlmf` and `first.qlmf`. Neither file is written again after its registration, so the values cannot drift between recording and comparing.

The smaller awkwardness is the cast `(const _char*)`, paired with a `std::wstring` around the expected literal. The wrapper is necessary there, because comparing two bare pointers would compare addresses and not characters, but it hides what is being compared. I introduce `TextOf`, which turns an engine `String` into a `std::wstring`. Once the actual value is a standard string, a plain literal on the expected side still compares by content. `PackagesOf`, `PathOf` and the remaining text comparisons can all use it, so the cast stands in one place with its reason beside it.

No production code has to change, and the tests keep their names and the manifests they write. Each expectation that exists now still has its counterpart: the lookups use the same selectors, the packages are still compared in sorted order, and the count of 1 after the double registration stays where it is. What the tests pin down in addition is the version text of the older record and of the version registered twice, the file name, size and checksum of the latest one, and the checksum and non-zero size of the version registered twice.

@@ -42,11 +42,18 @@
     return numbers;
 }
 
+// The engine's text as a standard string, so that a comparison with a literal looks at the
+// characters and not at two addresses.
+std::wstring TextOf(const Tessik::String& text)
+{
+    return std::wstring((const _char*) text);
+}
+
 std::vector<std::wstring> PackagesOf(const GameMainManifestInfo& info)
 {
     std::vector<std::wstring> names;
     for (_dword index = 0; index < info.mPackages.Number(); index++)
-        names.push_back((const _char*) info.mPackages[index]);
+        names.push_back(TextOf(info.mPackages[index]));
     return names;
 }
 
@@ -104,7 +111,7 @@
             // version text is still the one it was created with.
             const GameManifestVersion* entry = table->FindVersion(latest, *versions, 0);
             ASSERT_NE(nullptr, entry) << latest;
-            EXPECT_EQ(std::wstring(L"1.3"), (const _char*) entry->mInfo.mVersion);
+            EXPECT_EQ(L"1.3", TextOf(entry->mInfo.mVersion));
         }
     }
 }
@@ -157,8 +164,8 @@
     ASSERT_EQ(&entry->mInfo, found);
     EXPECT_EQ(321u, found->mSize);
     EXPECT_EQ(HashOf(7), HashOf(*found));
-    EXPECT_EQ(std::wstring(L"gamemain_v1.qlmf"), (const _char*) found->mFile);
-    EXPECT_EQ(std::wstring(L"2026-12-19"), (const _char*) found->mDate);
+    EXPECT_EQ(L"gamemain_v1.qlmf", TextOf(found->mFile));
+    EXPECT_EQ(L"2026-12-19", TextOf(found->mDate));
 }
 
 namespace
@@ -181,7 +188,7 @@
 
     std::wstring PathOf(const std::wstring& name) const
     {
-        return std::wstring((const _char*) mScratch.Path()) + L"\\" + name;
+        return TextOf(mScratch.Path()) + L"\\" + name;
     }
 
     // Writes a binary manifest of version into the product folder.
@@ -190,6 +197,29 @@
         // A fatal failure here leaves only this helper; the test that called it carries on and
         // reports the missing manifest in its own checks.
         ASSERT_TRUE(BTTest::WriteManifest(*mManager, PathOf(std::wstring(L"vk\\") + file), version, packages));
+    }
+
+    // Checks the whole record that selector finds for the product against the manifest file of the
+    // product folder it was registered from.
+    void ExpectRecord(const wchar_t* selector, const wchar_t* version, const std::wstring& file,
+                      const std::vector<std::wstring>& packages)
+    {
+        // Names the record in a failure, which otherwise shows only the line in this helper.
+        SCOPED_TRACE(selector);
+        const GameMainManifestInfo* info = mTable->Find(L"vk", selector);
+        ASSERT_NE(nullptr, info);
+        _dword size = 0;
+        MD5Code hash;
+        // The expected size and checksum are taken from the resource manager rather than written
+        // down, so the tests do not depend on the writer's exact output. The check against 0 rules
+        // out that both sides are merely empty.
+        ASSERT_TRUE(mManager->SearchResource((L"vk\\" + file).c_str(), &size, &hash));
+        EXPECT_NE(0u, size);
+        EXPECT_EQ(size, info->mSize);
+        EXPECT_EQ(hash, HashOf(*info));
+        EXPECT_EQ(version, TextOf(info->mVersion));
+        EXPECT_EQ(file, TextOf(info->mFile));
+        EXPECT_EQ(packages, PackagesOf(*info));
     }
 
     // Members are destroyed in reverse order, so the table, the current directory guard and the
@@ -214,24 +244,9 @@
     // with those of the next manifest.
     EXPECT_EQ(0u, mManager->GetPackageNumber()) << "the manifest is cleared after registration";
 
-    const GameMainManifestInfo* older = mTable->Find(L"vk", L"1.100");
-    ASSERT_NE(nullptr, older);
-    _dword size = 0;
-    MD5Code hash;
-    // The expected size and checksum are taken from the resource manager rather than written down,
-    // so the test does not depend on the writer's exact output. The check against 0 rules out that
-    // both sides are merely empty.
-    ASSERT_TRUE(mManager->SearchResource(L"vk\\gamemain_v1.1.qlmf", &size, &hash));
-    EXPECT_EQ(size, older->mSize);
-    EXPECT_NE(0u, size);
-    EXPECT_EQ(hash, HashOf(*older));
-    EXPECT_EQ(std::wstring(L"gamemain_v1.1.qlmf"), (const _char*) older->mFile);
-    EXPECT_EQ((std::vector<std::wstring>{ L"pak_a", L"pak_b" }), PackagesOf(*older));
-
-    const GameMainManifestInfo* latest = mTable->Find(L"vk", L"Latest");
-    ASSERT_NE(nullptr, latest);
-    EXPECT_EQ(std::wstring(L"1.3"), (const _char*) latest->mVersion);
-    EXPECT_EQ((std::vector<std::wstring>{ L"pak_c" }), PackagesOf(*latest));
+    // The record keeps the version text of its manifest, not that of the selector.
+    ExpectRecord(L"1.100", L"1.1", L"gamemain_v1.1.qlmf", { L"pak_a", L"pak_b" });
+    ExpectRecord(L"Latest", L"1.3", L"gamemain_v1.3.qlmf", { L"pak_c" });
 }
 
 TEST_F(GameManifestRegistration, TheSameVersionRegisteredTwiceKeepsTheFirstFile)
@@ -243,13 +258,8 @@
     EXPECT_TRUE(mTable->Register(*mManager, L"vk", L"first.qlmf"));
     // A repeated version is not an error: the call succeeds although it changes nothing.
     EXPECT_TRUE(mTable->Register(*mManager, L"vk", L"second.qlmf"));
-    const GameMainManifestInfo* info = mTable->Find(L"vk", L"2");
-    ASSERT_NE(nullptr, info);
-    _dword size = 0;
-    ASSERT_TRUE(mManager->SearchResource(L"vk\\first.qlmf", &size, nullptr));
-    EXPECT_EQ(size, info->mSize);
-    EXPECT_EQ(std::wstring(L"first.qlmf"), (const _char*) info->mFile);
-    EXPECT_EQ((std::vector<std::wstring>{ L"pak_a" }), PackagesOf(*info));
+    // The count below needs the product to exist, so a missing record has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(L"2", L"2.0", L"first.qlmf", { L"pak_a" }));
     EXPECT_EQ(1u, mTable->FindProductVersions(L"vk", 0)->Number());
 }
 
